The painting code of the wallpaper picker repeats itself. The swatches, their shadow and the preview each spell out the same steps for rounded boxes and for fonts from the typography. The steps also lean on painter settings left over from earlier ones: the focus outline, for example, has to undo the opacity that the check mark leaves behind. This makes a small change to the look easy to get wrong. Please remove the repetition and let the shape drawing stop depending on leftover pen, brush or opacity. Swatches, shadows and preview must look exactly as they do now.

The three paint routines here do the same few things in slightly different words. The shadow rings and the sample bubble both fill a rounded box without a border. The selection border and the focus outline both stroke a rounded box that lies some pixels inside the swatch. The swatch colour and the preview's clip both build a QPainterPath from rect() with addRoundedRect. The swatch's name and the bubble's text both fetch a font through AppTypography::of, MediaData::of and the widget's own font.

The repetition is not only long, it also hides dependencies through QPainter state. The shadow loop relies on a setPen(Qt::NoPen) that stands outside the loop over the swatches. The check mark sets the painter's opacity to selection_ and leaves it there, so the focus block has to begin with setOpacity(1) and a comment explaining why. Anyone who inserts another shape between those two steps has to know that the painter may be partly transparent at that point.

I want the shape steps to carry their own settings and put the painter back afterwards. For filled boxes that is fillRoundedBox, which saves the painter, sets no pen and the given brush, draws and restores. For the two outlines it is strokeSwatchOutline, which does the same with a given pen and no brush. Neither has to be called in a particular order, because neither reads a pen or brush that it did not set, and neither leaves one behind.

The geometry gets a small function too. All the insets in question move the four sides by one amount, and today this is written as four arguments whose signs have to agree. insetBox takes a single number, and a negative number grows the box. The selection border passes w / 2, the focus outline passes 5, and the shadow rings pass the negative of their reach, so one definition covers both directions.

I considered one filling function for everything, with the swatch colour and the shadow rings all going through fillPath. It would be a little shorter, but it would send the rings and the bubble through a different QPainter call than today's drawRoundedRect. I expect the antialiased edges to come out the same, yet I would have to prove that for a change that is meant to alter nothing on screen. So each place keeps the call it has now: the swatch colour stays with fillPath and the preview with setClipPath, both fed by roundedPath, while the rings and the bubble stay with drawRoundedRect.

Private methods on WallpaperSwatch and WallpaperPreview would be the other obvious home for this code. However, they would need declarations in the header, and the rows that paint the shadow are a separate class that would not reach them. Free functions in the file's unnamed namespace serve all three painters and leave the public interface alone. The helpers need only a painter, a box and colours, or in the case of the font a widget, so they lose nothing by standing outside the classes.

The shadow loop holds one more piece of needless work. The ring colour is made anew in every pass, although its alpha, 0.12 * t / kRings, does not depend on i. I set it once per swatch before the loop and move the comment about the overlapping rings along with it. The variable spread is used only as spread / 2, so I replace it with the distance that is really meant, a reach of 5.0 * i / kRings.

Take the ring with i equal to 3 on a swatch whose selection is 0.5. Today spread is 10.0 * 3 / 5, which is 6, so the box grows by 3 on each side, the corner radius is kSwatchRadius + 3 and the alpha is 0.12 * 0.5 / 5, which is 0.012. With the new lines reach is 5.0 * 3 / 5, which is 3, insetBox receives -3 and moves each side out by 3, and radius and alpha are the same as before. Since kRings is 5, the reach equals i for every ring, so no rounding comes between the two forms.

The selection border at the same moment has w equal to 1.5. The present code moves the left and top sides in by 0.75 and the right and bottom sides by -0.75. The new call passes 0.75 as the inset, and insetBox expands it to those same four values. The pen is still built from onSurface at selection_ with the width w, so a half-faded border is identical. The condition selection_ > 0 stays where it is, so a fully unselected swatch still draws no border at all.

For the check mark I reset the opacity to 1 directly after drawPixmap, next to the line that lowers it. Take a focused swatch whose selection has reached 0.4: today the mark is painted at 0.4 and the focus block then sets 1, while afterwards the mark's own branch sets 1 before the focus outline is considered. The outline is opaque either way. When the branch for the default name runs instead, the opacity is never lowered, so the old reset did nothing there and nothing replaces it.

The saving and restoring deserves a check of its own, because a restore could also take away something that later code needs. After the border, the name sets its own font and pen, and a pixmap needs neither pen nor brush. After the bubble, the text sets its font and pen before drawing. In the preview the clip is set before the bubble is filled, so it belongs to the saved state and is still in force when the painter is restored. Nothing that follows relies on a pen or brush from the steps I am changing.

The font helper takes a pointer to a TextStyle member of AppTypography, the same form that applyTextStyle already takes, so a style is named in one familiar way. It passes the widget's own font as the base and the text scaler that MediaData gives for that widget, exactly as both places do now. The bubble still makes its copy extra bold before measuring, which is why font remains a plain, changeable variable there. The swatch name needs no further adjustment and can hand the result straight to the painter.

The cost is small. Each ring now has a save and a restore, five pairs for a swatch that has a shadow, and during a change of selection probably two swatches have one at once. That is little beside the antialiased filling itself, and the colour is no longer rebuilt for every ring. I prefer this to a fill that quietly leaves the painter without a pen, because that is the kind of leftover I want to remove.

As for tests, the public behaviour stays as it is: showChoice still gets the stored key and doodles flag from the chat settings, and selection() and isSelected() keep their meaning. A useful check would render a swatch unselected, selected, and selected with the focus, together with the preview in both themes, and compare the images before and after. The focused swatch in the middle of its fade matters most, since its outline must stay fully opaque while the check mark is not. The rows with a partly faded shadow are worth the same comparison, because the ring colour is now set outside the loop.

@@ -42,6 +42,42 @@
   return QColor::fromRgbF(1, 1, 1, name ? 0.70 : 1.0);
 }
 
+// `box` with every side moved inwards by `inset` pixels, or outwards where `inset` is negative.
+QRectF insetBox(const QRectF &box, double inset) { return box.adjusted(inset, inset, -inset, -inset); }
+
+// The outline of `box` with rounded corners, for filling or clipping.
+QPainterPath roundedPath(const QRectF &box, double radius) {
+  QPainterPath path;
+  path.addRoundedRect(box, radius, radius);
+  return path;
+}
+
+// Fills `box` with one colour and no border. The painter's pen and brush are restored for the
+// caller.
+void fillRoundedBox(QPainter &painter, const QRectF &box, double radius, const QColor &colour) {
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawRoundedRect(box, radius, radius);
+  painter.restore();
+}
+
+// Strokes an outline with a swatch's corners `inset` pixels inside `box`, leaving its inside as it
+// is. The painter's pen and brush are restored for the caller.
+void strokeSwatchOutline(QPainter &painter, const QRectF &box, double inset, const QPen &pen) {
+  painter.save();
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(insetBox(box, inset), kSwatchRadius, kSwatchRadius);
+  painter.restore();
+}
+
+// The widget's own font in one of the typography's styles, at the text scale in effect.
+QFont styledFont(const QWidget *widget, TextStyle AppTypography::*style) {
+  const AppTypography typography = AppTypography::of(widget);
+  return (typography.*style).font(MediaData::of(widget).textScaler, widget->font());
+}
+
 // The swatches in their wrapping rows, with the selected one's soft shadow painted beneath it.
 class SwatchRows : public QWidget {
  public:
@@ -53,7 +89,6 @@
   void paintEvent(QPaintEvent *) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
     const QColor shadow = VemtorTheme::current().scheme.shadow;
     for (auto *swatch : findChildren<WallpaperSwatch *>(Qt::FindDirectChildrenOnly)) {
       const double t = swatch->selection();
@@ -61,16 +96,14 @@
       // A blur of 10 four pixels down, as rings of falling strength.
       const QRectF box = QRectF(swatch->geometry()).translated(0, 4);
       constexpr int kRings = 5;
+      // At full selection each ring has an alpha of 0.12 / 5 = 0.024. The rings reach 1 to 5
+      // pixels beyond the box, so all five overlap close to it, adding up to nearly 0.12, and
+      // only the largest is left at the outer edge.
+      QColor ring = shadow;
+      ring.setAlphaF(0.12 * t / kRings);
       for (int i = kRings; i >= 1; --i) {
-        const double spread = 10.0 * i / kRings;
-        QColor ring = shadow;
-        // At full selection each ring has an alpha of 0.12 / 5 = 0.024. The rings reach 1 to 5
-        // pixels beyond the box, so all five overlap close to it, adding up to nearly 0.12, and
-        // only the largest is left at the outer edge.
-        ring.setAlphaF(0.12 * t / kRings);
-        painter.setBrush(ring);
-        painter.drawRoundedRect(box.adjusted(-spread / 2, -spread / 2, spread / 2, spread / 2),
-                                kSwatchRadius + spread / 2, kSwatchRadius + spread / 2);
+        const double reach = 5.0 * i / kRings;
+        fillRoundedBox(painter, insetBox(box, -reach), kSwatchRadius + reach, ring);
       }
     }
   }
@@ -151,36 +184,28 @@
   const bool dark = theme.dark;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  QPainterPath box;
-  box.addRoundedRect(QRectF(rect()), kSwatchRadius, kSwatchRadius);
-  painter.fillPath(box, swatchColour(option_, dark));
+  const QRectF box = rect();
+  painter.fillPath(roundedPath(box, kSwatchRadius), swatchColour(option_, dark));
   if (selection_ > 0) {
     // A pen is centred on its outline, so the box is drawn in by half the width to keep the border
     // inside the swatch: 1.5 pixels for the full 3.
     const double w = 3 * selection_;
-    painter.setPen(QPen(withOpacity(theme.scheme.onSurface, selection_), w));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(w / 2, w / 2, -w / 2, -w / 2), kSwatchRadius, kSwatchRadius);
+    strokeSwatchOutline(painter, box, w / 2, QPen(withOpacity(theme.scheme.onSurface, selection_), w));
   }
   if (option_.key == QLatin1StringView("default")) {
-    QFont font = AppTypography::of(this).badgeLabel.font(MediaData::of(this).textScaler, this->font());
-    painter.setFont(font);
+    painter.setFont(styledFont(this, &AppTypography::badgeLabel));
     painter.setPen(swatchInk(dark, true));
     painter.drawText(rect().adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, QString(option_.label));
   } else if (selected_) {
     constexpr int kCheck = 28;
     const QPixmap check = tintedIcon(QStringLiteral("check"), kCheck, swatchInk(dark, false), devicePixelRatioF());
+    // Only the mark fades with the selection; whatever is drawn after it is opaque again.
     painter.setOpacity(selection_);
     painter.drawPixmap((width() - kCheck) / 2, (height() - kCheck) / 2, check);
-  }
-  if (hasFocus()) {
-    // The check mark may have left the painter partly transparent. The focus outline, 5 pixels in,
-    // stays clear of the selection border.
     painter.setOpacity(1);
-    painter.setPen(QPen(theme.scheme.primary, 2, Qt::DotLine));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(5, 5, -5, -5), kSwatchRadius, kSwatchRadius);
-  }
+  }
+  // The focus outline, 5 pixels in, stays clear of the selection border.
+  if (hasFocus()) strokeSwatchOutline(painter, box, 5, QPen(theme.scheme.primary, 2, Qt::DotLine));
 }
 
 // Begins with the first option, so painting has a valid one before showOption() is called.
@@ -222,15 +247,13 @@
   const VemtorTheme &theme = VemtorTheme::current();
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  QPainterPath box;
-  box.addRoundedRect(QRectF(rect()), 12, 12);
   // The clip rounds the corners of the colour and the doodles alike.
-  painter.setClipPath(box);
+  painter.setClipPath(roundedPath(rect(), 12));
   painter.fillRect(rect(), swatchColour(*option_, theme.dark));
   if (doodles_) painter.drawPixmap(0, 0, doodleLayer(theme.dark));
 
   // The sample bubble at the right edge.
-  QFont font = AppTypography::of(this).bodyMedium.font(MediaData::of(this).textScaler, this->font());
+  QFont font = styledFont(this, &AppTypography::bodyMedium);
   // The weight is set before measuring, so the bubble fits the bold text.
   font.setWeight(QFont::ExtraBold);
   const QFontMetrics metrics(font);
@@ -239,9 +262,7 @@
   // With text 130 wide and 20 high the bubble is 158 by 40; in a preview of 400 by 210 it starts
   // at x = 400 - 16 - 158 = 226 and y = 85.
   const QRect place(width() - 16 - bubble.width(), (height() - bubble.height()) / 2, bubble.width(), bubble.height());
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor::fromRgba(theme.dark ? 0xFF075E54 : 0xFFD7F8D8));
-  painter.drawRoundedRect(place, 14, 14);
+  fillRoundedBox(painter, place, 14, QColor::fromRgba(theme.dark ? 0xFF075E54 : 0xFFD7F8D8));
   painter.setFont(font);
   painter.setPen(theme.dark ? QColor(Qt::white) : QColor::fromRgb(kBrandInk));
   painter.drawText(place, Qt::AlignCenter, text);
